A `file:` link whose host cannot be parsed, such as `file://server:80/share`, is reported as a valid absolute URL today. It should be reported as invalid, as the URL standard has it, so that callers can trust the result. Links with an empty host or a drive letter must stay valid.

`check_url` looks at what follows the scheme only when `special` is true, and that flag covers http, https, ws, wss and ftp. The `file` scheme is missing, so any `file:` text falls through to `Kind::Absolute`, whatever its host looks like. The header defines `Invalid` as having a scheme but not parsing, so the present answer is wrong for a malformed file host. The sanitizer calls `check_url` on link targets, and it probably treats the two kinds differently, which still has to be checked there.

Adding `file` to `special` would be the shortest route, but the rules differ. A file URL may have an empty host, as in `file:///tmp/a`, and it takes neither a user name nor a port. I therefore give it its own check, `valid_file_host`, and leave the `special` list as it is. For a named host I reuse `normalise_url_host`, which is documented to percent-decode, convert to ASCII and return nothing for an invalid host. It takes no brackets, so an IPv6 address goes to `inet_pton` instead.

Take `file://server:80/share`. Today `special` is false, so the result is `Absolute` with scheme `file`. With the new check the host is `server:80`, the colon is not allowed in a host, and the result is `Invalid` with the same scheme. For `file://C:/notes.txt` the text between the slashes is `C:`, which the standard reads as a drive, so the result is `Absolute` before and after.

Fewer than two leading slashes means that there is only a path, so `file:/tmp/a` stays valid. Backslashes count as slashes here, so `file:\\server\share` has the host `server`. A test should pin down these forms, the drive letter written with `|`, and both a good and a broken bracketed address. It should also cover `file://user@server/x`, which becomes invalid, because a file URL has no place for a user name.

@@ -250,6 +250,26 @@
 } // namespace
 
 namespace {
+
+// The host of a file URL after the scheme's colon. Unlike that of http it may
+// be empty, and it takes no user name and no port.
+bool valid_file_host(std::string_view rest) {
+    auto is_slash = [](char c) { return c == '/' || c == '\\'; };
+    if (rest.size() < 2 || !is_slash(rest[0]) || !is_slash(rest[1]))
+        return true; // a path alone
+    rest.remove_prefix(2);
+    std::string_view host = rest.substr(0, rest.find_first_of("/\\?#"));
+    // "file://C:/x" names a drive, not a host.
+    bool drive = host.size() == 2 && is_alpha(host[0]) && (host[1] == ':' || host[1] == '|');
+    if (host.empty() || drive)
+        return true;
+    if (host.starts_with('[') && host.ends_with(']')) {
+        std::string address(host.substr(1, host.size() - 2));
+        in6_addr ignored;
+        return inet_pton(AF_INET6, address.c_str(), &ignored) == 1;
+    }
+    return normalise_url_host(host).has_value();
+}
 
 // Where the scheme of a URL text without blanks ends (its ":"), or npos when
 // it has none and is a relative reference.
@@ -316,7 +336,10 @@
         scheme += ascii_lower_char(url[k]);
     bool special = scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
                    scheme == "ftp";
-    if (special && !valid_special_authority(std::string_view(url).substr(i + 1)))
+    std::string_view rest = std::string_view(url).substr(i + 1);
+    bool parses = scheme == "file" ? valid_file_host(rest)
+                                   : !special || valid_special_authority(rest);
+    if (!parses)
         return {UrlCheck::Kind::Invalid, std::move(scheme)};
     return {UrlCheck::Kind::Absolute, std::move(scheme)};
 }
